The helper process cannot put a tool call in a waiting state. Its bare server answers the echo tool's arguments at once, so a test over real pipes has no dependable way to cancel a call that is still running, to end the input during one, or to send other requests beside it. Please add a mode, `mcp-stdio-helper hold`, with a single tool `hold` whose call lasts until the client cancels it or the input ends. The parent must be able to tell from standard error when a call has started and when it was released. The existing modes should behave as they do now.

The helper exists so that tests can drive a server through a real child process. Its opening comment describes two modes: `echo`, whose one tool answers its arguments, and `tool-server`, which runs over in-memory stores. Neither offers a call that is known to be still running. An echo call is probably finished before the parent can write its next line, so a cancellation sent after it would race with the answer.

That matters because `MCP::Server` promises specific behaviour for a waiting call. It answers other requests while a call waits, it requests the call's stop on `notifications/cancelled` or when the input ends, and it never sends the answer to a cancelled request. Checking those promises over pipes needs a handler that receives the stop and waits for it. `withCancellableCallTool` already passes a `std::stop_token` to the handler, so the helper can use the library as it stands.

I prefer a separate mode to a second tool in `echo`. That mode is described as having one tool, and a test may well compare its tool list exactly, so an extra entry could break a check that has nothing to do with cancellation. A new mode leaves that list alone. The only text that existing users could notice is the usage line, which has to name the new mode.

The wait itself should not be a sleep. A fixed delay would make a test either slow or dependent on the machine's speed, and a polling loop would release late. `std::condition_variable_any` has a `wait` overload that takes a stop token, and with a predicate that always returns false it comes back only when the stop is requested. The mutex and the condition variable can be local to the call, because no other code has to notify them: the stop token wakes the waiter. This needs `<condition_variable>`, `<mutex>` and `<stop_token>`.

The parent also needs to know when the call is under way, otherwise the race merely moves: a cancellation could reach a call that is still queued. The handler therefore writes a line beginning with `holding` to standard error before it waits, and one beginning with `released` after it. Standard output carries the protocol, so it is not available for this. Each line ends with `std::endl`, so it is flushed even if the stream's buffering has been changed. Both lines include the arguments as JSON, which lets a test that sends several calls tell them apart.

Take the command line `mcp-stdio-helper hold` as an example. Under the present lines `mode` is `hold`, which matches neither `echo` nor `tool-server`, so the process prints its usage and returns 2. With the new mode it serves until its input ends and returns 0. If the client then calls the tool `hold` with the arguments `{"n":1}`, standard error shows `holding {"n":1}` and nothing more happens to that call. Once the client cancels it, `released {"n":1}` follows, and the server sends no answer for that request.

If the input ends instead, the outcome differs in one way: the stop is requested, the handler returns the text `{"n":1}`, and the server still answers that call before `serve` returns. This also means that the process cannot be stranded by a parent that goes away, because the closed pipe releases the call. For that reason I see no need for a time limit, which would only add a second cause of release for tests to rule out.

Three smaller cases need a definite result. A call whose stop has already been requested when the handler starts writes both lines and returns at once, since the wait checks the token first. Calls are carried out one at a time, so a second call writes its `holding` line only after the first has been released. An unknown tool name gets a result flagged as an error, without waiting and without writing to standard error, so a misspelt name in a test fails promptly instead of hanging.

A test should start the mode, send a call and read the `holding` line before doing anything else. From there it can send a ping and expect its answer while the call is still held, then cancel the call, read the `released` line and check that a later ping is the next thing answered. A second test should close the input during a held call and expect the call's answer on standard output, followed by exit status 0.

@@ -1,14 +1,19 @@
 // A child process speaking MCP on its standard input and output, for the tests that drive a server
 // over real pipes.
 //   mcp-stdio-helper echo         a bare MCP server with one tool, "echo", answering its arguments
+//   mcp-stdio-helper hold         a bare MCP server with one tool, "hold", whose call lasts until it is
+//                                 cancelled or the input ends; "holding" and "released" lines on stderr
 //   mcp-stdio-helper tool-server  the tool server over in-memory stores; diagnostic lines on stderr
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "CorvaneRaveded/RavededClient.hpp"
@@ -50,6 +55,39 @@
   return 0;
 }
 
+// For tests that need a call under way: to cancel it, to end the input during it, or to send other
+// requests beside it.
+int serveHold() {
+  MCP::Server server({"hold-helper", "1.0.0", std::nullopt});
+  MCP::Tool hold;
+  hold.name = "hold";
+  hold.description = "Waits until its call is cancelled or the input ends, then answers its arguments.";
+  hold.inputSchema = {{"type", "object"}};
+  server.withListTools([hold] { return std::vector<MCP::Tool>{hold}; });
+  server.withCancellableCallTool([](const std::string& name, const nlohmann::json& arguments,
+                                    const nlohmann::json&, std::stop_token stop) {
+    // An unknown name is answered at once, so a misspelt call fails instead of hanging.
+    if (name != "hold") return MCP::CallToolResult::text("no tool " + name, true);
+    // The parent waits for this line before it cancels, so the stop reaches a call that has begun.
+    // The arguments tell several calls apart.
+    const std::string label = arguments.dump();
+    std::cerr << "holding " << label << std::endl;
+    // Nobody notifies the condition and its predicate never holds: only the stop ends the wait. A
+    // stop requested before the wait ends it at once.
+    std::mutex mutex;
+    std::condition_variable_any released;
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait(lock, stop, [] { return false; });
+    std::cerr << "released " << label << std::endl;
+    // The server sends this answer when the input ended, and drops it when the call was cancelled.
+    return MCP::CallToolResult::text(label);
+  });
+  // As in every mode, standard output belongs to the protocol; the lines above go to standard error.
+  MCP::StdioTransport transport(0, 1);
+  server.serve(transport);
+  return 0;
+}
+
 int serveToolServer(const std::filesystem::path& scratch) {
   RavededMCPServer::Fields fields;
   // The .invalid top-level domain is reserved and never resolves, so the client can't reach a real
@@ -78,7 +116,8 @@
   // follow. "tool-server" without a directory ends the same way.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo") return serveEcho();
+  if (mode == "hold") return serveHold();
   if (mode == "tool-server" && argc > 2) return serveToolServer(argv[2]);
-  std::cerr << "usage: mcp-stdio-helper echo | tool-server <scratch directory>\n";
+  std::cerr << "usage: mcp-stdio-helper echo | hold | tool-server <scratch directory>\n";
   return 2;
 }
